When a landmarks file cannot take a line, for example because the disk is full, the only message comes from close(), and it says just that the file is incomplete. It does not say whether the header or a frame's row failed, or which frame. The reason can also shrink to a bare "write error" when an earlier write of the line failed but the final flush did not. Please have the failing call print, on standard output, which line could not be written and why, and keep the system's reason in both cases. File contents, return values and the wording of close() should stay as they are.

The writer already detects a failed line at the right moment. endLine() flushes after every line, stores the first error in writeError and returns false. What it does not do is tell anyone which line that was. The only text comes from close(), which prints the path and a reason, so a user learns that the file is incomplete but not where it stops. The run loop tests the results of writeHeader and writeFrame, but all it gets from them is false. Within the writer, the frame index is known only inside writeFrame, so that is the natural place to use it.

The second weakness is the reason itself. The writes before the newline are unchecked, and endLine() sets errno to 0 before its fputc and fflush. A long line can overflow the stdio buffer, and then one of those earlier writes reaches the disk and fails by itself. If the final fflush then succeeds, ferror still reveals the failure, but errno has been wiped and writeError becomes -1. Whether this happens depends on the C library, because one that keeps the unwritten bytes will probably fail again in fflush with the same errno. I do not want the diagnosis to depend on that.

Two examples show the difference. Suppose the disk fills at frame 12 and fflush fails with ENOSPC. Today writeFrame returns false silently, and close() later prints "Landmarks file out.csv could not be written completely: No space left on device." With the change, writeFrame first prints "Landmarks file out.csv: the row of frame 12 could not be written: No space left on device.", and the message from close() follows unchanged. Now suppose that a write in the middle of the line fails with ENOSPC and the final flush succeeds. Today writeError is -1 and the reason reads "write error". With the change writeError is ENOSPC, so both messages give the real reason.

To get there, writeHeader and writeFrame clear errno when they start a line, and endLine() reads errno before clearing it, but only if ferror is already set. The ferror condition matters because a successful library call may leave a non-zero errno behind, and such a value must not be taken for a cause. The error flag cannot stem from a previous line, since both functions return early once writeError is set. If neither the earlier writes nor the flush leave an errno, the value is still -1 and the text is still "write error".

I considered putting the line's name into the message of close() instead. That would need a new member to remember the failed frame until then, and so a change to the class declaration. Printing in the failing call needs no extra state, and it also gives the news when it happens rather than at the end of a long run. The price is a second line of output for one failure, which I accept because the two lines say different things: one names the line, the other states that the file is incomplete.

writeFrame currently ends a line in two places, one for lost rows and one for tracked rows. Reporting in both would duplicate the code, so I let both kinds of row share one ending. The status word is chosen by usable, and the coordinate loop and the pose columns run only when usable is true. A lost row therefore still consists of the index and "lost", and a tracked row keeps its order of values.

The new message appears at most once per opened file, because later calls return false before they write anything. A tracked frame whose shape does not fit the header is still written as lost without a message. The existing test passes a 6-row shape after a header for two landmarks and regards that as nothing to report, so I leave it alone. The choice between strerror and "write error" moves into a small helper, so that the two messages cannot drift apart.

A test can open a device that refuses all data, such as /dev/full on Linux, and capture standard output. It should check that a failing writeHeader names the header, that a second call returns false without another message, and that close() still prints its present sentence. The row message needs a file that accepts the header and then runs full, for instance under a file size limit with the size signal ignored. Losing the cause in the middle of a line is harder to provoke portably, so that part probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Writes landmark rows through a C stdio stream, flushing after each line. The first failure stays
  * in writeError, which makes later header and frame calls return false without writing until
- * open() resets it; close() reports it. writeHeader comes before writeFrame, as it sets the
+ * open() resets it. The call that fails prints which line was lost, and close() reports that the
+ * file is incomplete. writeHeader comes before writeFrame, as it sets the
  * landmark count and pose columns that rows follow.
  */
 #include "LandmarkCsv.h"
@@ -27,6 +28,21 @@
         std::fwrite(text, 1, static_cast<size_t>(result.ptr - text), file);
 }
 
+// The reason to print for a writeError, which is -1 when the failure left no errno.
+const char* writeErrorText(int writeError)
+{
+    return writeError > 0 ? std::strerror(writeError) : "write error";
+}
+
+// Names the line that could not be written. Comes at most once for an opened file, as the writer
+// takes no more lines after it.
+void reportFailedLine(const std::string& path, const std::string& line, int writeError)
+{
+    std::printf("Landmarks file %s: the %s could not be written: %s.\n", path.c_str(), line.c_str(),
+                writeErrorText(writeError));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 LandmarkCsvWriter::~LandmarkCsvWriter() { close(); }
@@ -47,14 +63,16 @@
 
 bool LandmarkCsvWriter::endLine()
 {
-    // Cleared so that a value left by an earlier call is not taken for the cause. ferror below
-    // also catches failures of the line's unchecked writes.
+    // The caller clears errno where the line starts. If one of the line's unchecked writes has
+    // failed, errno holds the cause, which the flush below need not meet again.
+    const int earlierError = std::ferror(file) != 0 ? errno : 0;
     errno = 0;
     std::fputc('\n', file);
     if (std::fflush(file) == 0 && std::ferror(file) == 0)
         return true;
+    const int cause = earlierError != 0 ? earlierError : errno;
     if (writeError == 0)
-        writeError = errno != 0 ? errno : -1;
+        writeError = cause != 0 ? cause : -1;
     return false;
 }
 
@@ -64,12 +82,16 @@
         return writeError == 0;
     landmarkCount = count > 0 ? count : 0;
     poseColumns = withPose;
+    errno = 0; // for endLine()
     std::fputs("frame,status", file);
     for (int i = 0; i < landmarkCount; ++i)
         std::fprintf(file, ",x%d,y%d", i, i);
     if (poseColumns)
         std::fputs(",pitch,yaw,roll,scale,tx,ty", file);
-    return endLine();
+    if (endLine())
+        return true;
+    reportFailedLine(path, "header", writeError);
+    return false;
 }
 
 bool LandmarkCsvWriter::writeFrame(long long frameIndex, bool tracked, const cv::Mat& shape,
@@ -81,21 +103,21 @@
         return writeError == 0;
     const int n = landmarkCount;
     const bool usable = tracked && n > 0 && shape.type() == CV_64FC1 && shape.cols == 1 && shape.rows == 2 * n;
-    if (!usable) {
-        std::fprintf(file, "%lld,lost", frameIndex);
-        return endLine();
-    }
-    std::fprintf(file, "%lld,tracked", frameIndex);
-    for (int i = 0; i < n; ++i) {
+    errno = 0; // for endLine()
+    std::fprintf(file, "%lld,%s", frameIndex, usable ? "tracked" : "lost");
+    for (int i = 0; usable && i < n; ++i) {
         putCoordinate(file, shape.at<double>(i, 0));
         // The y's follow all the x's: with n = 5, point 2 is read from rows 2 and 7.
         putCoordinate(file, shape.at<double>(n + i, 0));
     }
-    if (poseColumns) {
+    if (usable && poseColumns) {
         for (double value : {pose.pitchDegrees, pose.yawDegrees, pose.rollDegrees, pose.scale, pose.x, pose.y})
             putCoordinate(file, value);
     }
-    return endLine();
+    if (endLine())
+        return true;
+    reportFailedLine(path, "row of frame " + std::to_string(frameIndex), writeError);
+    return false;
 }
 
 bool LandmarkCsvWriter::close()
@@ -112,7 +134,7 @@
     if (writeError == 0)
         writeError = errno != 0 ? errno : -1;
     std::printf("Landmarks file %s could not be written completely: %s.\n", path.c_str(),
-                writeError > 0 ? std::strerror(writeError) : "write error");
+                writeErrorText(writeError));
     std::fflush(stdout);
     return false;
 }
